The simulated Task Scheduler accepts any text as a task's Priority, so a definition with a priority of 42 or "high" registers in host tests. It should refuse a Priority that is not a whole number from 0 to 10, as the schema does, and report an invalid value.

`SimpleValueAccepted` gives a verdict only for the simple types it knows and falls through to `std::nullopt` for the rest. `priorityType` is one of the rest, so nothing judges the text of a Priority element. The checker probably takes an empty optional as accepted, because the comment on the function speaks of types whose values are checked. The simulated task store calls `ReadTaskDefinition` before it registers a task, so a wrong priority goes unnoticed in a host test, where the model is meant to catch it.

The schema defines the type as an `xs:byte` limited to 0 through 10. `OneOf` with eleven strings would be the shortest rule, but it compares the text exactly. It would refuse " 7 " and "07", which are valid spellings of the number 7. I therefore add a small predicate, `IsPriority`, which trims white space, takes an optional sign and reads the digits. `std::from_chars` does not help, because it reads `char` and the text here is UTF-16.

Under the present lines, "42" and "7" both give `std::nullopt`. Under the new lines "7" gives true and "42" gives false, because the value passes 10 at its second digit. The loop stops as soon as the value exceeds 10, so a long run of digits cannot overflow the `int`. Empty text, a lone sign and "7.0" give false. "-1" is refused, while "-0" is accepted because it denotes zero.

The visible effect is that a definition with a bad Priority now fails, which should be with `taskxml::InvalidValue`, the code that the header reserves for this. It still has to be checked that the settings table names the type of Priority exactly `priorityType`, since the comparison rests on that string. A test should pin down both ends of the range, 0 and 10 accepted and -1 and 11 refused, together with " 7 " accepted and an empty element and a word refused.

@@ -136,6 +136,22 @@
     return any;
 }
 
+// A task priority: an xs:byte from 0 to 10, white space collapsed; a sign and
+// leading zeros are allowed ("XML Schema Part 2: Datatypes", 3.3.19).
+bool IsPriority(std::u16string_view text) {
+    auto digits = Trimmed(text);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative || (!digits.empty() && digits.front() == u'+')) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > 10) return false;
+    }
+    return !negative || value == 0;
+}
+
 bool OneOf(std::u16string_view text, std::initializer_list<std::u16string_view> values) {
     return std::find(values.begin(), values.end(), text) != values.end();
 }
@@ -152,6 +168,8 @@
     if (type == u"multipleInstancesPolicyType") {
         return OneOf(text, {u"Parallel", u"Queue", u"IgnoreNew", u"StopExisting"});
     }
+    // taskschedulerschema-prioritytype-simpletype
+    if (type == u"priorityType") return IsPriority(text);
     return std::nullopt;
 }
 
